The editor overlay tests stop short where state has to outlive a step. Only one layer is checked in a new editor, and the layer button is not pressed there. The new editor is told from the old one by comparing raw pointers, one of which is already dangling. The watermark offer is checked after a cancel by counting handlers, but no late ad answer is sent. Cover all three layers carried into new editors, an earned reward, a network answer after a cancel, and one after the editor is replaced. Keep every existing check, and leave product code alone.

The tests here press the editor's overlays as a user would, and most of them look at one editor from opening to the end of the test. Two of them go further and load scene 1 again, to see what a fresh editor makes of the state left behind. Those two, and the test that cancels the watermark offer, are where the coverage is thin, because they check things that must survive or stop surviving a boundary.

The layer test is the first case. Its loop presses `SideColumns/ChangeLayer` four times and ends on layer 1, and then it loads a new editor and expects `currentLayerIndex` to be 1. Layer 1 is the only value that ever crosses into a new editor. Nothing shows that layer 2 arrives, that a wrap back to layer 0 arrives, or that the button in the new editor continues from the layer it was given.

The way that test recognises the new editor is also fragile. `ASSERT_NE(next, sc_)` compares the new controller's address with a pointer to a controller that the scene load has destroyed. The allocator is free to place the new controller at the old address, and then a correct reload fails the assertion. `engine::Object` has an id that is never reused, so comparing ids asks the intended question without that accident.

I therefore want one helper that loads the editor scene again, runs the same three frames as today, and makes `sc_` the new controller. It takes the old id before the load, while `sc_` is still valid. Afterwards it asserts that a controller exists and that its id differs. Updating `sc_` matters because the later checks then read the live editor, and no test keeps using a dangling member by mistake.

The helper uses fatal assertions, and in gtest those only leave the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of dereferencing a null controller. Returning the controller would be an alternative, but `ASSERT_NE` cannot be used in a function with a return value, and `sc_` would stay stale.

The layer checks repeat as well: the index, and the picture on `layerIndex` compared with `sprites[want]`. I put them in a second small helper that reads `LayerManagement::instance` each time, because that reference points to another object after a reload. It also asserts that there are three sprites before indexing. The check on the `changeLayer` picture stays in the loop of the existing test, where it is made right after a press. I do not extend it to a freshly loaded editor, since no present check establishes what that picture should be there.

The new layer test is then short. It presses once, reopens, and expects the layer, for 1, 2 and 0 in turn. In the first round the press gives 1 and the new editor must show 1. The second press happens in that new editor and must give 2, which the next editor must show, and the third press must wrap to 0. Each round thus checks both the carried value and the stepping on from it, whereas the present lines carry only the value 1 and press nothing afterwards.

The watermark offer is the second area. The cancel test subscribes three handlers for the editor with empty bodies, `[] {}`, plus the ad manager's own removal handler, presses cancel, and counts zero handlers on the three events. That is a good check of the bookkeeping. However, it never raises an event, so it says nothing directly about what the user would notice, namely that a late answer changes nothing.

I replace the empty bodies with ones that increment a counter in the fixture. After the cancel, the test raises the loaded event, the failed event and the reward event. With no handler left, the counter stays at 0, the removal button is still active and `shouldRemoveWatermark` is still false. The three `Count()` checks stay in front of this, because they are stricter than the outcome checks.

A counter that is expected to be 0 proves little unless it can also be something else. The reward test therefore raises loaded and failed while the offer is still open. The loaded event has one counting handler and the failed event has two, so the counter must read 3. This relies on opening the pop-up not interfering with those subscriptions, which is probably so, since the existing comment attributes them to a watch request. The same test then raises `DoRewardToUserWaterMark` and expects the flag set and the button gone, first in this editor and then in a new one. Today's tests reach that result only by calling `RemoveWaterMark()` directly.

The remaining case is an editor replaced while the offer is open. The network component sits on an object marked with `DontDestroyOnLoad`, so its events outlive the editor that subscribed. `Event::Raise` skips handlers whose owner is gone, and `LiveCount()` counts the same way, so I expect a live count of 0 on both answer events and a counter of 0 after raising them. I use `LiveCount()` here rather than `Count()`, because it is the guarantee that matters to a late answer. The new editor must also start uninterrupted and still offer the removal button. I do not raise the reward event in this case, because its handler belongs to the ad manager, which survives the load, and what should happen then is a separate question.

These tests share the network, the subscriptions and the counter, so they get a fixture derived from `EditorOverlaysTest`. The cancel test moves into it and keeps its own name, but its suite name changes, so any filter that names the old suite for that test still has to be checked. The cancel test also keeps its hosted start with the network in place before the editor opens. The other two use the standalone `Open()`, because reloading the scene is already exercised that way and neither needs the host.

Two small checks sharpen the existing pop-up test. It asserts that `isInteruppt` is true after the press, but not that it was false before, so a flag stuck at true would pass that line. It also expects the button to be hidden after `RemoveWaterMark()`, and that would pass even if the cancel had hidden it already. Checking that the button is still active right after the cancel makes the later check meaningful.

I considered testing an export without its watermark and a second ad network as well. Both would rest on behaviour that I would have to infer rather than on something the present checks or the declared interfaces establish, so I leave them out. Everything the new cases expect comes from the event rules, the layer order the loop already pins, and the removal behaviour that is already tested. No timing beyond the three frames after a load is involved.

@@ -1,5 +1,6 @@
 // The editor scene's own wiring of the preview texture, the overlay layers,
-// the beat sliders and the remove-watermark pop-up, pressed as a user would.
+// the beat sliders and the remove-watermark pop-up, pressed as a user would,
+// and what a new editor or a late answer of the ad network makes of them.
 
 #include "EditorScreen.h"
 #include <algorithm>
@@ -21,6 +22,22 @@
 
 class EditorOverlaysTest : public quibtest::EditorScreen {
  protected:
+  // A new editor, as after an export; `sc_` is its controller from here on.
+  void Reopen() {
+    const engine::ObjectId before = sc_->Id();
+    engine_->LoadScene(1);
+    for (int i = 0; i < 3; ++i) engine_->Frame();
+    sc_ = SettingController::instance.Get();
+    ASSERT_NE(sc_, nullptr);
+    ASSERT_NE(sc_->Id(), before);  // ids are never reused, addresses may be
+  }
+  // The open editor stands on layer `want` and shows that layer's picture.
+  void ExpectLayer(int want) {
+    auto& layers = *LayerManagement::instance;
+    ASSERT_EQ(layers.sprites.size(), 3u);
+    EXPECT_EQ(layers.currentLayerIndex, want);
+    EXPECT_EQ(sc_->layerIndex->sprite.get(), layers.sprites[want].get());
+  }
   void Press(const std::string& path) {
     ASSERT_TRUE(Object("EditorCanvas/" + path).GetComponent<engine::Button>()->Press()) << path;
     engine_->Frame();
@@ -47,17 +64,23 @@
   for (int want : {1, 2, 0, 1}) {
     SCOPED_TRACE(want);
     Press("SideColumns/ChangeLayer");
-    EXPECT_EQ(layers.currentLayerIndex, want);
-    EXPECT_EQ(sc_->layerIndex->sprite.get(), layers.sprites[want].get());
+    ExpectLayer(want);
     EXPECT_EQ(sc_->changeLayer->sprite.get(), layers.layerSelectUnSelectImg[want == 2 ? 1 : 0].get());
   }
-  // A new editor, as after an export: it shows the layer the export used, not its scene's first.
-  engine_->LoadScene(1);
-  for (int i = 0; i < 3; ++i) engine_->Frame();
-  auto* next = SettingController::instance.Get();
-  ASSERT_NE(next, sc_);
-  EXPECT_EQ(LayerManagement::instance->currentLayerIndex, 1);
-  EXPECT_EQ(next->layerIndex->sprite.get(), LayerManagement::instance->sprites[1].get());
+  // A new editor shows the layer the export used, not its scene's first.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectLayer(1);
+}
+
+TEST_F(EditorOverlaysTest, EachLayerIsCarriedIntoANewEditorThatStepsOnFromIt) {
+  Open();
+  // From the second round on, the button pressed is that of a reopened editor.
+  for (int want : {1, 2, 0}) {
+    SCOPED_TRACE(want);
+    Press("SideColumns/ChangeLayer");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectLayer(want);
+  }
 }
 
 TEST_F(EditorOverlaysTest, SlidersAndResetsSetTheStoredValues) {
@@ -78,6 +101,7 @@
   ASSERT_TRUE(sc_->waterMarkButton->activeSelf());
   engine_->Frame();
   ASSERT_EQ(engine::Time::timeScale(), 0);  // no song: the replay state
+  ASSERT_FALSE(sc_->isInteruppt);
   Press("TopBar/RemoveWatermarkButton");
   EXPECT_TRUE(sc_->isInteruppt);
   EXPECT_EQ(sc_->currentShowedPopup.Get(), sc_->waterMarkPanel->GetComponent<PopUpDetails>());
@@ -90,15 +114,15 @@
   EXPECT_FALSE(sc_->isInteruppt);
   EXPECT_FALSE(ExportController::instance->shouldRemoveWatermark);
   EXPECT_TRUE(log_.Contains("OnCancelWatermarkClick"));
+  EXPECT_TRUE(sc_->waterMarkButton->activeSelf());  // still on offer
   engine_->Frame();
   EXPECT_EQ(engine::Time::timeScale(), 0);  // tracked again
   // A removal hides the button, also in an editor started afresh with the flag set.
   ADManager::Instance->RemoveWaterMark();
   EXPECT_FALSE(sc_->waterMarkButton->activeSelf());
   ASSERT_TRUE(ExportController::instance->shouldRemoveWatermark);
-  engine_->LoadScene(1);
-  for (int i = 0; i < 3; ++i) engine_->Frame();
-  EXPECT_FALSE(SettingController::instance->waterMarkButton->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_FALSE(sc_->waterMarkButton->activeSelf());
 }
 
 }  // namespace
@@ -168,24 +192,76 @@
   bool ShowRewarded() override { return false; }
 };
 
-TEST_F(EditorOverlaysTest, CancellingTheWatermarkOfferLeavesNoAdHandlerBehind) {
-  SilentNetwork* network = nullptr;
-  OpenHosted([&] {
+// The remove-watermark offer, with a network of the test's own that answers
+// only when told to.
+class WatermarkOfferTest : public EditorOverlaysTest {
+ protected:
+  void PlaceNetwork() {
     auto* holder = engine_->CreateObject("Network");
     engine_->DontDestroyOnLoad(holder);
-    network = holder->AddComponent<SilentNetwork>();
-    ADManager::Instance->UseHandler(ADType::Google, network);
-  });
-  Press("TopBar/RemoveWatermarkButton");
-  // What a watch request of this pop-up leaves subscribed.
-  ADManager::Instance->SubscribeRemoveWaterMark(network->DoRewardToUserWaterMark);
-  network->loaded.Add(sc_, &SettingController::OnRewardAdLoaded, [] {});
-  network->failed.Add(sc_, &SettingController::OnRewardAdFailedToLoad, [] {});
-  network->failed.Add(sc_, &SettingController::RewardByRemoveWatermark, [] {});
+    network_ = holder->AddComponent<SilentNetwork>();
+    ADManager::Instance->UseHandler(ADType::Google, network_);
+  }
+  // Opens the offer and subscribes what a watch request of this pop-up leaves
+  // subscribed; the editor's handlers only count the answers that reach them.
+  void AskToWatch() {
+    Press("TopBar/RemoveWatermarkButton");
+    ADManager::Instance->SubscribeRemoveWaterMark(network_->DoRewardToUserWaterMark);
+    network_->loaded.Add(sc_, &SettingController::OnRewardAdLoaded, [this] { ++answers_; });
+    network_->failed.Add(sc_, &SettingController::OnRewardAdFailedToLoad, [this] { ++answers_; });
+    network_->failed.Add(sc_, &SettingController::RewardByRemoveWatermark, [this] { ++answers_; });
+  }
+  // Both answers a network can give to a request.
+  void AnswerRequest() {
+    network_->loaded.Raise();
+    network_->failed.Raise();
+  }
+
+  SilentNetwork* network_ = nullptr;
+  int answers_ = 0;
+};
+
+TEST_F(WatermarkOfferTest, AnOpenOfferHearsTheNetworkAndTakesTheReward) {
+  Open();
+  PlaceNetwork();
+  AskToWatch();
+  AnswerRequest();
+  EXPECT_EQ(answers_, 3);  // one handler of the loaded event, two of the failed one
+  ASSERT_TRUE(sc_->waterMarkButton->activeSelf());
+  network_->DoRewardToUserWaterMark.Raise();
+  EXPECT_TRUE(ExportController::instance->shouldRemoveWatermark);
+  EXPECT_FALSE(sc_->waterMarkButton->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_FALSE(sc_->waterMarkButton->activeSelf());
+}
+
+TEST_F(WatermarkOfferTest, AnAnswerForAReplacedEditorReachesNobody) {
+  Open();
+  PlaceNetwork();
+  AskToWatch();
+  EXPECT_TRUE(sc_->isInteruppt);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(network_->loaded.LiveCount(), 0u);
+  EXPECT_EQ(network_->failed.LiveCount(), 0u);
+  AnswerRequest();
+  EXPECT_EQ(answers_, 0);
+  // The new editor starts without the old one's pop-up, the offer still to be made.
+  EXPECT_FALSE(sc_->isInteruppt);
+  EXPECT_TRUE(sc_->waterMarkButton->activeSelf());
+}
+
+TEST_F(WatermarkOfferTest, CancellingTheWatermarkOfferLeavesNoAdHandlerBehind) {
+  OpenHosted([this] { PlaceNetwork(); });
+  AskToWatch();
   Press("WaterMarkPanel/WaterMarkPanelBox/WaterMarkCancel");
-  EXPECT_EQ(network->DoRewardToUserWaterMark.Count(), 0u);
-  EXPECT_EQ(network->loaded.Count(), 0u);
-  EXPECT_EQ(network->failed.Count(), 0u);
+  EXPECT_EQ(network_->DoRewardToUserWaterMark.Count(), 0u);
+  EXPECT_EQ(network_->loaded.Count(), 0u);
+  EXPECT_EQ(network_->failed.Count(), 0u);
+  // So whatever the network still says changes nothing.
+  AnswerRequest();
+  network_->DoRewardToUserWaterMark.Raise();
+  EXPECT_EQ(answers_, 0);
+  EXPECT_TRUE(sc_->waterMarkButton->activeSelf());
   EXPECT_FALSE(ExportController::instance->shouldRemoveWatermark);
 }
 
